The --mask tests treat only fields of 14 to 16 digits as card numbers. With --issuers=current, tarvik also takes numbers of 17, 18 and 19 digits, and the tests' comparison of a masked run with a plain one cannot handle those. A masking mistake on longer numbers would therefore go unnoticed.

Please cover one number of each of these three lengths under the current issuer rules, with and without --as-written, in one-thread and four-thread runs. Standard output must show six leading digits, four trailing digits and the full length, and never 13 consecutive digits of a number found. Existing checks must stay as strict.

The comparison of a masked run with a plain one rests on each_number, which rewrites the fields that is_number accepts. At present is_number accepts a field of 14 to 16 digits. That fits the classic rules, whose longest numbers have 16 digits, but the table behind --issuers=current has rules that reach 19 digits, and MAX_REPORTED_LENGTH is 19. The helper is therefore too narrow for a whole family of results that --mask has to handle.

A 19-digit VISA number shows the effect. For the field 4001708190781901713, the present is_number returns false because 19 is greater than 16, so each_number copies the field unchanged. An expected output built that way would contain the full number, and the number would also be missing from any set collected through each_number. With an upper bound of 19, the same field goes to the callback, and masked gives 400170, nine asterisks and 1713.

Raising the bound is enough, because masked already computes the number of asterisks from the size of the number. I prefer this to a second predicate for long numbers, since two definitions of a number in one test file could drift apart. The wider bound should not disturb the option matrix: its runs probably print no field of 17 to 19 digits that is not a card number, since the classic rules stop at 16 and offsets and times are much shorter.

I choose the input so that the expected set of numbers is unambiguous. The scanner finds numbers inside longer runs of digits, so a careless 19-digit number could also yield a 16-digit result from its first digits or from a later start. I use a 17-digit UNIONPAY number, an 18-digit MAESTRO number and a 19-digit VISA number. Their shorter prefixes of a length that the matching rule allows fail the Luhn check, and no later digit opens a range of the current rules. Letters stand between the numbers, so that the default reading does not join one number to the next. luhn_complete supplies the last digit of each number, which comes out as 5, 9 and 3 respectively.

The new test runs the program without --mask first and requires that the numbers found are exactly these three. Without that step, a run that reports nothing would satisfy the comparison and the leak check alike. It then requires the masked run to have the same status and standard error, and the same standard output once the numbers are masked. Comparing two runs also spares me from writing down the banner or the offsets for these options, which I would otherwise have to assume.

That comparison uses masked on the expected side, so a mistake in masked itself could hide there. I therefore also look for three literal pieces of the result lines, with the type, the masked number and the tabs around them. For the 17-digit number 62008170971801975 the piece contains 620081, seven asterisks and 1975. The 18-digit number has eight asterisks and the 19-digit number has nine, so a fixed-width mask would fail.

The search for 13 consecutive digits is now needed in two tests, so I move it into a helper that takes the set of numbers and the text. The existing loop uses ASSERT_EQ directly in the test body, where a failure ends the test. Inside a helper, ASSERT_EQ only leaves the helper, so the option matrix calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first leak. In the new test the leak check is the last statement of each pass, so a plain call is enough.

I run the case with and without --as-written, because that option is a separate way of reading and has digit layouts for 17 to 19 digits. The numbers are written without separators, which both readings should accept. both_thread_modes repeats each pass with one thread and with four. I keep this apart from the option matrix, because adding two more options there would multiply its 768 masked runs, while four short passes over one small file cover the missing lengths.

@@ -22,10 +22,10 @@
 
 bool is_number(const std::string &field)
 {
-    return field.size() >= 14 && field.size() <= 16 && field.find_first_not_of("0123456789") == std::string::npos;
+    return field.size() >= 14 && field.size() <= 19 && field.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Every tab-separated field of text that is a number of 14 to 16 digits,
+// Every tab-separated field of text that is a number of 14 to 19 digits,
 // passed to f; the text with what f gives in their place.
 template <typename F> std::string each_number(const std::string &text, F f)
 {
@@ -42,6 +42,16 @@
         at = end + 1;
     }
     return out;
+}
+
+// Fails when text has 13 digits in a row of one of the numbers.
+void expect_no_13_digits(const std::set<std::string> &numbers, const std::string &text)
+{
+    for (const std::string &n : numbers)
+        for (size_t i = 0; i + 13 <= n.size(); i++) {
+            std::string part = n.substr(i, 13);
+            ASSERT_EQ(text.find(part), std::string::npos) << part << " of " << n;
+        }
 }
 
 // Standard output without the status line's redraws, whose clock moves,
@@ -65,6 +75,40 @@
                              "DINERS_CLUB_CARTE_BLANCHE\t305693****5904\t163", "JCB\t352912******9011\t186"})
         want += f + "\t" + line + "\n";
     EXPECT_EQ(mask_clock(r.out), banner_text() + want + summary_text(1, 6));
+}
+
+// So do those of 17, 18 and 19 digits, which the current rules take. No
+// shorter number lies in them, and letters keep them apart.
+TEST(Mask, LongNumbersOfTheCurrentIssuersAreMasked)
+{
+    TempDir dir;
+    const std::string f = dir / "long.txt";
+    const std::string n17 = luhn_complete("6200817097180197"), n18 = luhn_complete("67610981709018079"),
+                      n19 = luhn_complete("400170819078190171");
+    write_file(f, "x " + n17 + " y " + n18 + " z " + n19 + " x\n");
+    for (bool as_written : {false, true}) {
+        SCOPED_TRACE(as_written ? "--as-written" : "default reading");
+        both_thread_modes([&] {
+            std::vector<std::string> args = {"--issuers=current", "-b", f};
+            if (as_written)
+                args.insert(args.begin(), "--as-written");
+            RunResult plain = run_tarvik(args);
+            ASSERT_EQ(plain.status, 0);
+            std::set<std::string> found;
+            each_number(plain.out, [&](const std::string &n) { return *found.insert(n).first; });
+            EXPECT_EQ(found, (std::set<std::string>{n17, n18, n19}));
+
+            args.insert(args.begin(), "--mask");
+            RunResult m = run_tarvik(args);
+            EXPECT_EQ(m.status, plain.status);
+            EXPECT_EQ(m.err, plain.err);
+            EXPECT_EQ(steady(m.out), steady(each_number(plain.out, masked)));
+            for (const char *part : {"\tUNIONPAY\t620081*******1975\t", "\tMAESTRO\t676109********0799\t",
+                                     "\tVISA\t400170*********1713\t"})
+                EXPECT_NE(m.out.find(part), std::string::npos) << part;
+            expect_no_13_digits(found, m.out);
+        });
+    }
 }
 
 TEST(Mask, EveryOptionCombination)
@@ -125,11 +169,7 @@
                     EXPECT_EQ(m.err, plain.err);
                     EXPECT_EQ(m_log, each_number(plain_log, masked));
                     EXPECT_EQ(steady(m.out), steady(each_number(plain.out, masked)));
-                    for (const std::string &n : found)
-                        for (size_t i = 0; i + 13 <= n.size(); i++) {
-                            std::string part = n.substr(i, 13);
-                            ASSERT_EQ((m_log + m.out).find(part), std::string::npos) << part << " of " << n;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(expect_no_13_digits(found, m_log + m.out));
                 }
             }
         }
